The tests' histogram of 200 temperature samples can only be counted with one value per bin, although text recordings use wider bins. So the tests never check the share of a single value whose bin covers several values, nor a bin that collects samples of different temperatures. They also have no range whose upper threshold is itself a sampled value. Let the sample histogram be built with a chosen bin width and cover these cases, along with the last value that the bins of a wide text channel hold. The existing checks stay as they are.

Temperatures() builds the histogram that the simpler tests work on: 50 samples at -10, 100 at 0 and 50 at 20. It takes the channel's offset and writes each count to the index that is the value minus that offset. The temperature offset is -103, so the counts land in bins 93, 103 and 123. That arithmetic is right only when a bin stands for one value, and the helper leaves BinWidth at its default of 1.

TActivityStats itself is more general than that. BinWidth is set per channel, BinOf divides the distance from the offset by it, and a text recording whose range is -1000 to 1000 gets a width of 8. The dialog helpers therefore have to cope with bins of several values, but the data that are easiest to reason about never put them in that situation. Only the text recording test does, and its numbers are harder to follow because the shares are fractions of 21 samples.

Two things stay unchecked because of this. The first is ValueShare, whose declaration promises the share of the value's bin. With one value per bin, the share of a value and the share of its bin are the same thing, so the existing check of 50 for the value 0 cannot tell them apart. The second is a bin that receives samples of two different temperatures, where the largest count must be a sum.

There is also a weak spot in the ranges. The range 0 to 19 starts on a sampled value but ends just before the samples at 20. If ThresholdShares left out the bin of its upper threshold, that range would still select 100 of 200 samples and give 50. The test calls the range inclusive, but it really pins only the lower end.

The smallest way to open this up is to give Temperatures() a binWidth parameter with a default of 1. The calls without an argument then get the same histogram as today: dividing by 1 changes no index, and adding to a zero count equals assigning. The alternative is a second helper for wide bins, but it would repeat the three temperatures and their counts, and the two could drift apart. Another option is to add everything to the text recording test, but that goes through CompleteTextDataset and RangeStats, so a failure there would say less about the histogram helpers.

The helper has to set BinWidth[2] as well as place the counts, since BinOf reads the width from the statistics. The counts must be added instead of assigned. With a width of 32, the values 0 and 20 lie 103 and 123 above the offset, and both divide down to bin 3. Assignment would leave 50 in that bin and lose the 100 samples at 0. Addition gives 150 and keeps the total at 200. I compute the index in the helper itself and do not call BinOf, so that the expected data do not depend on the function that the shares probably rely on.

For ScanHistogram I want two widths. At width 8 the three temperatures fall into bins 11, 12 and 15, so the scan should report 11 and 15 as its ends, 100 as the largest count and 200 in total. At width 32 they fall into bins 2, 3 and 3, so the ends are 2 and 3 and the largest count is 150. The first case shows that the ends are bin numbers and not values, and the second shows that the counts of a shared bin are joined.

For the shares at width 8, bin 12 holds the values -7 to 0. A range of exactly -7 to 0 has both thresholds in one bin, which is a good boundary case: it should give 25 below, 50 inside and 25 above. ValueShare for -7 should be 50 although no sample has that value, because the 100 samples at 0 are in the same bin. Two BinOf checks in front of this state the bin membership, so a reader need not redo the division.

At width 32, bin 3 covers -7 to 24. The range with these thresholds should give 25 below, 75 inside and 0 above, and ValueShare for 20 should be 75. I keep the thresholds on bin boundaries throughout the wide cases. The declaration of ThresholdShares does not say how a threshold in the middle of a bin is treated, so a test should not fix an answer that the interface does not give. All these percentages are exact in a double, so plain comparisons are safe for them.

For the upper end of a range, one more case with a width of 1 is enough. The range -10 to 0 begins and ends on sampled values, so it should hold 150 samples: 0 below, 75 inside and 25 above. If the upper bin were dropped, the selected share would come out as 25 instead of 75, which the range 0 to 19 cannot reveal.

The text recording test deserves the same attention, because there the width comes from the program and not from the helper. It already expects LastValue to be 1047. I add that 1047 is in bin 255 and that 1048 is in no bin, which ties LastValue to BinOf: 2047 / 8 gives 255, and 2048 / 8 gives 256, for which BinOf returns -1. I also add the range 0 to 1007, which ends with bin 250, the one that holds the sample at 1000. It should leave 1000.0 / 21 below and select 1100.0 / 21.

ValueShare for 1007 in that recording should be 100.0 / 21, the one sample at 1000 out of 21. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since they are not exact. I leave out the share above 1007, because a helper that gets it by subtraction could return a tiny remainder instead of zero, and that would not be a fault worth failing on. The opening comment should also say that the shares are checked with both kinds of bins.

@@ -3,7 +3,8 @@
  * counted. ThresholdShares and ValueShare turn the counts into percentages below, inside and above
  * a value range. FormatShare writes a share with the user's decimal separator. HistogramValueAt
  * maps a position to a value using a channel's offset and bin width. Text recordings get bins wide
- * enough for their whole value range, while ADF data keep one bin per byte value.
+ * enough for their whole value range, while ADF data keep one bin per byte value. The scan and the
+ * shares are checked both with one value per bin and with several.
  */
 #include "app/editing/ThresholdHistogram.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// 200 temperature samples: 50 at -10 °C, 100 at 0 °C, 50 at 20 °C.
-TActivityStats Temperatures() {
+// 200 temperature samples: 50 at -10 °C, 100 at 0 °C, 50 at 20 °C, counted in bins of `binWidth`
+// values each.
+TActivityStats Temperatures(int binWidth = 1) {
     TActivityStats stats;
-    // A value's bin is the value minus the channel's offset, so -10 lands at -10 - offset.
+    stats.BinWidth[2] = binWidth;
+    // A value's bin is the value minus the channel's offset, divided by the bin width. The counts are
+    // added up, because a wide bin can hold more than one of the three temperatures.
     const int offset = stats.ValueOffset[2];
-    stats.Histogram[2][-10 - offset] = 50;
-    stats.Histogram[2][0 - offset] = 100;
-    stats.Histogram[2][20 - offset] = 50;
+    stats.Histogram[2][(-10 - offset) / binWidth] += 50;
+    stats.Histogram[2][(0 - offset) / binWidth] += 100;
+    stats.Histogram[2][(20 - offset) / binWidth] += 50;
     return stats;
 }
 
@@ -36,6 +40,21 @@
     EXPECT_EQ(ScanHistogram(stats, 0).FirstBin, -1);
 }
 
+TEST(ThresholdHistogramTest, ScanCountsBinsOfSeveralValues) {
+    // The temperatures lie 93, 103 and 123 above the offset of -103: bins 11, 12 and 15 of width 8.
+    const THistogramScan apart = ScanHistogram(Temperatures(8), 2);
+    EXPECT_EQ(apart.FirstBin, 11);
+    EXPECT_EQ(apart.LastBin, 15);
+    EXPECT_EQ(apart.MaxCount, 100);
+    EXPECT_EQ(apart.Total, 200);
+    // With width 32, 0 and 20 share bin 3, which counts the samples of both.
+    const THistogramScan joined = ScanHistogram(Temperatures(32), 2);
+    EXPECT_EQ(joined.FirstBin, 2);
+    EXPECT_EQ(joined.LastBin, 3);
+    EXPECT_EQ(joined.MaxCount, 150);
+    EXPECT_EQ(joined.Total, 200);
+}
+
 TEST(ThresholdHistogramTest, SharesBelowInsideAndAbove) {
     const TActivityStats stats = Temperatures();
     // The inclusive range 0 to 19 holds the 100 samples at 0, which is 50 %. The 50 samples at -10
@@ -46,6 +65,12 @@
     EXPECT_DOUBLE_EQ(shares->Selected, 50);
     EXPECT_DOUBLE_EQ(shares->Above, 25);
     EXPECT_EQ(ValueShare(stats, 2, 0), 50);
+    // Samples at either threshold are inside: -10 to 0 leaves out only the 50 samples at 20.
+    const auto ends = ThresholdShares(stats, 2, -10, 0);
+    ASSERT_TRUE(ends);
+    EXPECT_DOUBLE_EQ(ends->Below, 0);
+    EXPECT_DOUBLE_EQ(ends->Selected, 75);
+    EXPECT_DOUBLE_EQ(ends->Above, 25);
     // Without samples nothing is shown.
     EXPECT_FALSE(ThresholdShares(stats, 0, 0, 255));
     // These cases fit offset + width × (x - 1), with x - 1 held between 0 and 255. For example, 41
@@ -53,6 +78,29 @@
     EXPECT_EQ(HistogramValueAt(0, -103), -103);
     EXPECT_EQ(HistogramValueAt(41, 0), 40);
     EXPECT_EQ(HistogramValueAt(400, 0), 255);
+}
+
+TEST(ThresholdHistogramTest, SharesOfBinsOfSeveralValues) {
+    const TActivityStats stats = Temperatures(8);
+    // Bin 12 holds the values -7 to 0, so both thresholds of this range lie in the same bin.
+    EXPECT_EQ(stats.BinOf(2, -7), 12);
+    EXPECT_EQ(stats.BinOf(2, 0), 12);
+    const auto shares = ThresholdShares(stats, 2, -7, 0);
+    ASSERT_TRUE(shares);
+    EXPECT_DOUBLE_EQ(shares->Below, 25);
+    EXPECT_DOUBLE_EQ(shares->Selected, 50);
+    EXPECT_DOUBLE_EQ(shares->Above, 25);
+    // A value has the share of its bin: no sample is at -7, but those at 0 are in the same bin.
+    EXPECT_EQ(ValueShare(stats, 2, -7), 50);
+
+    // With width 32, bin 3 holds the values -7 to 24 and with them the samples at 0 and at 20.
+    const TActivityStats wide = Temperatures(32);
+    const auto joined = ThresholdShares(wide, 2, -7, 24);
+    ASSERT_TRUE(joined);
+    EXPECT_DOUBLE_EQ(joined->Below, 25);
+    EXPECT_DOUBLE_EQ(joined->Selected, 75);
+    EXPECT_DOUBLE_EQ(joined->Above, 0);
+    EXPECT_EQ(ValueShare(wide, 2, 20), 75);
 }
 
 TEST(ThresholdHistogramTest, SharesUseTheUsersDecimalSeparator) {
@@ -87,6 +135,8 @@
     // The last value is therefore -1000 + 2048 - 1 = 1047, and 1000 falls into bin 2000 / 8 = 250.
     EXPECT_EQ(stats.BinWidth[0], 8);
     EXPECT_EQ(stats.LastValue(0), 1047);
+    EXPECT_EQ(stats.BinOf(0, 1047), 255);
+    EXPECT_EQ(stats.BinOf(0, 1048), -1);
     const THistogramScan scan = ScanHistogram(stats, 0);
     EXPECT_EQ(scan.FirstBin, 0);
     EXPECT_EQ(scan.LastBin, 250);
@@ -96,6 +146,14 @@
     ASSERT_TRUE(shares);
     EXPECT_DOUBLE_EQ(shares->Selected, 1000.0 / 21);
     EXPECT_DOUBLE_EQ(shares->Above, 1100.0 / 21);
+    // Bin 250 holds the values 1000 to 1007, so a range up to 1007 includes the sample at 1000.
+    const auto upper = ThresholdShares(stats, 0, 0, 1007);
+    ASSERT_TRUE(upper);
+    EXPECT_DOUBLE_EQ(upper->Below, 1000.0 / 21);
+    EXPECT_DOUBLE_EQ(upper->Selected, 1100.0 / 21);
+    const auto highest = ValueShare(stats, 0, 1007);
+    ASSERT_TRUE(highest);
+    EXPECT_DOUBLE_EQ(*highest, 100.0 / 21);
     EXPECT_EQ(HistogramValueAt(1, stats.ValueOffset[0], stats.BinWidth[0]), -1000);
     // 126 gives -1000 + 125 × 8 = 0. 400 is held to the last bin and gives -1000 + 255 × 8 = 1040.
     EXPECT_EQ(HistogramValueAt(126, stats.ValueOffset[0], stats.BinWidth[0]), 0);
